When a turn change refreshes the match's round label, the label has the same look in the last round or a shoot-off as in any earlier round, so players can miss that the match is being decided. Give the label a distinct colour in those two cases. Its wording and its look in earlier rounds should stay as they are.

ShowRoundText writes LevelText and does nothing else to it. It picks the ShootOff caption when ShootOff() is true, and otherwise the HudRound caption with RoundNumberMP and kMatchRounds. The two numbers are the only sign that round 5 of 5 has arrived, and they are easy to overlook in a HUD label whose appearance does not change. Since kMatchRounds is already compared with the match's counters, the information needed to emphasise the label is at hand.

RivalsLastShot looks like a ready-made test, but it is the wrong one here. It reads AiTurnCounter, which counts the rival's turns, whereas the label shows RoundNumberMP. In the last round the player shoots first, so at that point AiTurnCounter is probably still 4 and RivalsLastShot is false. The colour would then never arrive in an ordinary last round, because ShowRoundText does not run again after AiTurnNow raises the counter to 5. I therefore want a separate condition on the same number the label prints, joined with ShootOff(). I also prefer a colour to new wording, because the captions are maintained as data and other code may compare the label's text.

With MatchDrawMP at 0 and RoundNumberMP at 4, the label reads its HudRound caption with 4 and 5 and keeps its colour, both now and afterwards. With RoundNumberMP at 5, it gets the caption with 5 and 5 in its usual colour today, and will get the same caption in gold. With MatchDrawMP at 1, the ShootOff caption also turns gold, whatever the round number is.

I do not set a colour for the earlier rounds, because forcing white could override the style the scene gave the label. That is safe as long as the round number does not fall during a match and the next match starts with a fresh label. The HUD is built by the scene, so this should hold, but a rematch is worth checking. In a shoot-off the gold appears when ShowRoundText first runs, which is probably after the player's shot. A test should pin the colour at rounds 4 and 5 and in a shoot-off, together with the unchanged text.

@@ -58,6 +58,15 @@
 // A shoot-off is one shot each; otherwise the rival's fifth turn is its last.
 bool RivalsLastShot() { return ShootOff() || LevelManager::AiTurnCounter >= LevelManager::kMatchRounds; }
 
+// The gold of the round label while the match is being decided.
+constexpr engine::Color kDecidingRoundColor{1.0f, 0.8f, 0.2f, 1.0f};
+
+// The last round or a shoot-off. This goes by the round shown, not by the rival's turns, so it already
+// holds for the player's shot of the last round, when RivalsLastShot does not.
+bool DecidingRound() {
+    return ShootOff() || LevelManager::RoundNumberMP >= LevelManager::kMatchRounds;
+}
+
 }  // namespace
 
 // Invoke and CancelInvoke find these methods by their text, so a renamed method needs the same
@@ -160,6 +169,11 @@
 void GunsBase::ShowRoundText() {
     LevelManager* manager = Manager();
     if (manager != nullptr && manager->LevelText != nullptr) {
+        // Earlier rounds keep the colour the scene gave the label. It is not set back here, because no
+        // ordinary round follows a deciding one within a match.
+        if (DecidingRound()) {
+            manager->LevelText->SetColor(kDecidingRoundColor);
+        }
         manager->LevelText->SetText(ShootOff()
                                         ? Caption(TextId::ShootOff)
                                         : Caption(TextId::HudRound, {std::to_string(LevelManager::RoundNumberMP.Get()),
